The tests for the drifting meshes of DS_3D_in_2D_array leave several of its documented settings unchecked. They drift pieces right, down and left, but not up or at a slant. They do not check that a size or speed of 0 takes the documented 40 view pixels and 60 view pixels per second, or that the spin setting turns a piece. A regression in any of these would go unnoticed. Please cover these cases. Please also make the tests say which setting they fill in, because bare index numbers are hard to read.

The constructor of the drifting meshes holds its options in a plain array of five unsigned integers called settings. The meaning of each element is documented in objects3d/mesh_drift.h: size, speed, spin, motion and direction, in that order. The drift tests write to this array by number, so a reader has to know that element 4 is the direction. Some of these assignments carry a trailing comment that explains the index, but the assignments of c.direction and of the leaves' speed carry none.

The numbers hide a gap in coverage. The table of cases holds three directions, 0, 90 and 180 degrees, with expected steps of (10, 0), (0, 10) and (-10, 0). No case drifts with a negative y step. The checks for the returning piece follow the same pattern: there is a branch for c.dy > 0, which expects p.y below 400, and no branch for c.dy < 0. A fault in the upward wrap alone would pass this test.

The table also stays on the axes. A conversion that rounded the direction to quarter turns would satisfy the three present cases, and so would one that applied the full speed to x and y separately on a slant. Neither mistake is likely, but the direction is a free number of degrees in the document, so one value between the axes is worth pinning down.

The other two gaps concern documented behaviour that the assignments in these tests do not touch. The header says that a size of 0 takes 40 and a speed of 0 takes 60, yet the drift table test sets 40 and 100 explicitly, and the leaves set a speed of 50. The spin is given in degrees per second, while the Motion record keeps spinRate in radians per second. That unit conversion is an easy thing to break, and neither of the two tests sets element 2.

I start with the names. An unscoped enum in the test's anonymous namespace, with its enumerators in the order of the documented settings, can index the array directly, so the constructor needs no change and no cast appears. The units and the zero defaults go into comments beside the enumerators. The existing assignments then read as kDriftSize, kDriftSpeed, kDriftMotion and kDriftDirection, with the same values as before.

I considered a small options struct with a helper that builds the object. It would hide the constructor that these tests are about, and it would repeat five fields only to copy them into five elements. It would also tempt me to give the struct its own defaults, which would blur the very thing I want to test, namely what the array does with a zero. Named indices keep each test looking the way it does now.

The upward drift belongs in the existing table, because it is the missing fourth of the same kind of case. With a direction of 270 and a speed of 100, the expected step is (0, -10). The matching branch for c.dy < 0 expects the returning piece at p.y above 400, which mirrors the present check for the downward drift. The loop probably places that piece by a multiple of dx and dy, as it must for the leftward case, so no other arrangement should be needed.

The slanted drift does not fit that table. The wrap checks expect a piece that has left the view on one side to come back in on the other, and a diagonal step is shorter on each axis, so the same multiple might leave the piece inside the view. I give it a test of its own. A speed of 100 at 45 degrees for 0.1 seconds from (500, 400) should end at about (507.0711, 407.0711). Applying the full speed to each axis would give (510, 410) and fail.

The defaults also get a separate test, for the same reason: a step of 6 would not suit a table built around steps of 10. I create one array with the size and speed left at 0 and another with 40 and 60 written out. Their scale and margin must agree. From (500, 400), the piece with unset values must reach (506, 400) after 0.1 seconds, since the unset direction is 0 and points to the right. If the zero speed were taken literally, the piece would stay at 500.

The size comparison has a limit that I accept. The scale depends on a loaded mesh, and this test supplies none, so the scale may be the same for any size. The margin probably follows the size and is therefore the more telling of the two. I compare the two arrays instead of writing down a margin, because the header does not state a formula for it, and a guessed number would bind the test to an implementation detail.

For the spin, I run one piece at 0 and one at 90 degrees per second. The expected spinRate is 0 in the first case and about 1.5708 radians per second in the second. Then I move the array by 0.1 seconds and compare spinX and spinY with their earlier values: they must stay the same at 0, and at least one must change at 90. I do not state exact angles, because each piece turns about its own mix of axes and that mix is not a setting.

Each of the new tests asserts the number of animations before it takes the first one, so a failure to build pieces stops the test instead of reading past an empty vector. Positions are compared within 1e-3, which leaves ample room for float rounding near 500. The change stays within the tests, and no present expectation is loosened: the table gains a row, the wrap checks gain a branch, and the leaves keep their speed of 50, their motion of 1 and their direction of 90.

@@ -20,6 +20,15 @@
 namespace {
 
 using objects3d_test::Objects3D;
+
+// The indices of DS_3D_in_2D_array_Constructor's settings.
+enum DriftSetting {
+  kDriftSize,       // view pixels; 0 takes 40
+  kDriftSpeed,      // view pixels per second; 0 takes 60
+  kDriftSpin,       // degrees per second
+  kDriftMotion,     // 0 a stream, 1 falling leaves
+  kDriftDirection,  // degrees; 0 to the right, 90 down
+};
 
 // Every node a model draws belongs to a live instance: roots in model 0,
 // the nodes under them in model 1.
@@ -133,14 +142,14 @@
     const char* what;
     std::uint32_t direction;
     float dx, dy;
-  } cases[] = {{"to the right", 0, 10, 0}, {"down", 90, 0, 10}, {"to the left", 180, -10, 0}};
+  } cases[] = {{"to the right", 0, 10, 0}, {"down", 90, 0, 10}, {"to the left", 180, -10, 0}, {"up", 270, 0, -10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DS_3D_in_2D_array_Constructor pieces;
     pieces.pieceCount = 4;
-    pieces.settings[0] = 40;   // size
-    pieces.settings[1] = 100;  // pixels per second
-    pieces.settings[4] = c.direction;
+    pieces.settings[kDriftSize] = 40;
+    pieces.settings[kDriftSpeed] = 100;
+    pieces.settings[kDriftDirection] = c.direction;
     std::unique_ptr<DS_ABObj> object = pieces.CreateObject();
     DS_3D_in_2D_array& array = Array<DS_3D_in_2D_array>(object);
     ASSERT_EQ(array.animations.size(), 4u);
@@ -168,15 +177,18 @@
     if (c.dy > 0) {
       EXPECT_LT(p.y, 400);
     }
+    if (c.dy < 0) {
+      EXPECT_GT(p.y, 400);
+    }
   }
 }
 
 TEST_F(Objects3D, FallingLeavesSwayAcrossTheirFall) {
   DS_3D_in_2D_array_Constructor pieces;
   pieces.pieceCount = 1;
-  pieces.settings[1] = 50;
-  pieces.settings[3] = 1;   // falling leaves
-  pieces.settings[4] = 90;  // down
+  pieces.settings[kDriftSpeed] = 50;
+  pieces.settings[kDriftMotion] = 1;  // falling leaves
+  pieces.settings[kDriftDirection] = 90;  // down
   std::unique_ptr<DS_ABObj> object = pieces.CreateObject();
   DS_3D_in_2D_array& array = Array<DS_3D_in_2D_array>(object);
   ASSERT_TRUE(dynamic_cast<DS_LeafFallAnim*>(array.animations[0]));
@@ -191,6 +203,61 @@
   EXPECT_GT(array.animations[0]->position.y, 300);  // and fell
 }
 
+// Between the axes the speed is that of the whole drift, not of each axis.
+TEST_F(Objects3D, SlantedDriftKeepsItsSpeed) {
+  DS_3D_in_2D_array_Constructor pieces;
+  pieces.pieceCount = 1;
+  pieces.settings[kDriftSpeed] = 100;
+  pieces.settings[kDriftDirection] = 45;
+  std::unique_ptr<DS_ABObj> object = pieces.CreateObject();
+  DS_3D_in_2D_array& array = Array<DS_3D_in_2D_array>(object);
+  ASSERT_EQ(array.animations.size(), 1u);
+  array.animations[0]->position = {500, 400, 0};
+  array.Move(0.1f);
+  EXPECT_NEAR(array.animations[0]->position.x, 507.0711f, 1e-3f);
+  EXPECT_NEAR(array.animations[0]->position.y, 407.0711f, 1e-3f);
+}
+
+// A size and a speed of 0 stand for 40 pixels and 60 pixels per second.
+TEST_F(Objects3D, DriftSizeAndSpeedOfZeroTakeTheDefaults) {
+  DS_3D_in_2D_array_Constructor unset, written;
+  unset.pieceCount = 1;
+  written.pieceCount = 1;
+  written.settings[kDriftSize] = 40;
+  written.settings[kDriftSpeed] = 60;
+  std::unique_ptr<DS_ABObj> unsetObject = unset.CreateObject();
+  std::unique_ptr<DS_ABObj> writtenObject = written.CreateObject();
+  DS_3D_in_2D_array& unsetArray = Array<DS_3D_in_2D_array>(unsetObject);
+  DS_3D_in_2D_array& writtenArray = Array<DS_3D_in_2D_array>(writtenObject);
+  ASSERT_EQ(unsetArray.animations.size(), 1u);
+  ASSERT_EQ(writtenArray.animations.size(), 1u);
+  DS_SreamAnim* piece = unsetArray.animations[0];
+  EXPECT_FLOAT_EQ(piece->motion.scale, writtenArray.animations[0]->motion.scale);
+  EXPECT_FLOAT_EQ(piece->motion.margin, writtenArray.animations[0]->motion.margin);
+  piece->position = {500, 400, 0};
+  unsetArray.Move(0.1f);
+  EXPECT_NEAR(piece->position.x, 506, 1e-3f);
+  EXPECT_NEAR(piece->position.y, 400, 1e-3f);
+}
+
+TEST_F(Objects3D, DriftingMeshesTurnAtTheirSpin) {
+  for (std::uint32_t degrees : {0u, 90u}) {
+    SCOPED_TRACE(degrees);
+    DS_3D_in_2D_array_Constructor pieces;
+    pieces.pieceCount = 1;
+    pieces.settings[kDriftSpin] = degrees;
+    std::unique_ptr<DS_ABObj> object = pieces.CreateObject();
+    DS_3D_in_2D_array& array = Array<DS_3D_in_2D_array>(object);
+    ASSERT_EQ(array.animations.size(), 1u);
+    const DS_SreamAnim* piece = array.animations[0];
+    EXPECT_NEAR(piece->motion.spinRate, static_cast<float>(degrees) * 3.14159265f / 180, 1e-4f);
+    const float spinX = piece->spinX, spinY = piece->spinY;
+    array.Move(0.1f);
+    const bool turned = piece->spinX != spinX || piece->spinY != spinY;
+    EXPECT_EQ(turned, degrees != 0);
+  }
+}
+
 TEST_F(Objects3D, PieceCountFromTheDocumentIsCapped) {
   DS_3D_in_2D_array_Constructor pieces;
   pieces.pieceCount = 0xFFFFFFFFu;
